The tests of the blackjack dialogs leave some ways out of them untried. The table of typed bets covers only three ways of pressing "Apostar", so the close box never meets those texts there, and no amount at or next to 5 or 100 is typed. The mouse release off the button is tried at a single point. Each outcome dialog should be closed by its close box, which matters most for the exact 21, where no key closes it. Please cover these cases, and check that no way of leaving carries a bet into the next showing.

The bet dialog has one promise that matters to the table: however the player leaves it, the amount shown becomes the bet, pulled into 5..100. The test theAmountShownIsTheBet checks that promise with a table of typed texts crossed with a list of ways, but the list holds only "mouse", "Enter" and "Space". The close box is a fourth way out with the same promise, and it is missing from the cross product.

That gap is more than formal. Taposta has a closeEvent of its own and a separate takeBet for the button, so closing the window probably reaches the clamp by a different path from a press on "Apostar". A fault in how that path reads an odd text such as "-30" or "99999999999" would not show up in this table.

The texts have a gap of their own. The present rows include "250", "2" and "60", which lie well away from the limits, and none of them sits on or next to 5 or 100. A clamp with a wrong bound, for example one that treats 100 as too high and returns 99, would be caught by "250". One that lets 101 through but stops larger numbers would not be.

So I add "4", "5", "6", "99", "100" and "101" to the texts and the close box to the ways. Eight texts by three ways give 24 rows today. Fourteen texts by four ways give 56. The expected bets follow from the rule in the header, which pulls any number into 5..100: "4" reads as 5, "101" reads as 100, and the other four amounts stay as typed.

Take "101" left by the close box. At present no row has that text or that way, so nothing is compared. With the wider table the record starts at 33, the field receives "101", the window is closed, and the test expects a bet of 100 and a field value of 100. With "6" left by Space, the expected bet is 6, which shows that a figure just above the floor is not pulled down to it.

One check cannot be stretched over the new way. The test compares the return value of openModal with QDialog::Accepted, and the header promises an OK result only where the bet is taken by takeBet. For the close box I know of no promise about the result, so I keep the comparison for the three presses and skip it there. The bet, the hidden dialog and the value in the field are checked for all four ways.

The choice between the ways now sits inside the lambda of that one test. A second test needs the same actions, so I move them into a class member, leaveBetBy, placed beside type and outside the private slots so that Qt Test does not run it as a test. The list of names becomes the function waysOutOfTheBet. A name that leaveBetBy does not know fails with QFAIL; a plain final else would silently run the wrong action after a typing mistake.

That second test is about what stays behind. The dialog is a single object shown at the start of every hand, and it is meant to start at 5 each time. For each way out I bet 70, show the dialog again, and record the text and the value before touching anything. I then close it untouched and expect a bet of 5. I leave the second showing by the close box for every row, because pressing the same key twice in a row could run into the handling of held keys and would blur what the test is about.

The mouse release test presses inside the button at (10, 10) and releases at (300, -50), then expects a bet of 40 and exactly one "click.wav". The header says that the release counts wherever the pointer then is, and one distant point is thin evidence for that. I turn the point into a column and add one just off the button's corner, one to its left and one below it.

All four points lie outside the button on purpose. A release on the button is an ordinary click, which the "mouse" way already covers, and I do not want to pin how many sounds that makes without checking it first. The point (-1, -1) is the interesting one, since it is the nearest miss, where a plain Qt button already drops the click. The existing point stays as the first row, so no check is lost.

For the outcome dialogs, the key tests establish which of them close on Space, Return and Enter. For certo the expected result is that it stays open, and the tests then end their showing with the dialog still up. The double closes whatever is left open afterwards, so a certo that could not be closed by the player would probably pass unnoticed.

I therefore close the dialog from within the showing wherever the keys have left it open, both after plain key presses and after held keys, and require it to be hidden at once. A separate test runs over all five names without any key and does this in two consecutive showings, because these dialogs are reused from hand to hand and must come up again. It records cameUp and closed inside the script and verifies them afterwards, so a script that never ran fails as well.

The five object names are written out in the data of both key tests, and the new test would need them a third time. I put them in outcomeNames, next to the lookup that understands them, and derive the expected result from the one exception, certo. The row names keep their present form: "ganhou" in one table, "ganhou flagged" and "ganhou not flagged" in the other.

Everything stays within the tests, and the program's behaviour is not touched. The comment at the head of the file ties the pull into 5..100 only to how "Apostar" is pressed, so it has to be brought up to date as well. The main cost is more rows, each of which rebuilds the screens. I accept that, because a failing row then names both the text and the way out, which a loop inside one test would hide.

@@ -1,7 +1,7 @@
 // The bet dialog and the five outcome dialogs driven offscreen: the amount pulled into 5..100
-// however "Apostar" is pressed, the close box, the field starting at 5 on every showing, the
-// themes, and which keys close which outcome dialog. Also the generated pictures they and the
-// table show.
+// however the dialog is left (mouse, Enter, Space, close box), the field starting at 5 on every
+// showing, the themes, which keys close which outcome dialog, and the close box that closes them
+// all. Also the generated pictures they and the table show.
 #include "app/screens.h"
 #include "controls/picture.h"
 #include "fakes.h"
@@ -54,6 +54,19 @@
     return aposta;
 }
 
+// The ways out of the bet dialog, by the names leaveBetBy() takes: three presses of "Apostar"
+// and the window's close box.
+QStringList waysOutOfTheBet()
+{
+    return {"mouse", "Enter", "Space", "close box"};
+}
+
+// The object names of the five outcome dialogs, as dialog() looks them up.
+QStringList outcomeNames()
+{
+    return {"ganhou", "perdeu", "empate", "frm_estourou", "certo"};
+}
+
 } // namespace
 
 // Before each test function and each data row, init builds a fresh environment, screens and table,
@@ -75,6 +88,25 @@
         field()->selectAll();
         QTest::keyClick(field(), Qt::Key_Delete);
         QTest::keyClicks(field(), text);
+    }
+
+    // Leaves the open bet dialog in one of the ways of waysOutOfTheBet().
+    void leaveBetBy(const QString& how)
+    {
+        if (how == "mouse") {
+            QTest::mouseClick(aposta->BitBtn1, Qt::LeftButton);
+        } else if (how == "Enter") {
+            QTest::keyClick(field(), Qt::Key_Return);
+        } else if (how == "Space") {
+            // A push button reacts to Space only while it has focus, so focus is moved there
+            // first.
+            aposta->BitBtn1->setFocus();
+            QTest::keyClick(aposta->BitBtn1, Qt::Key_Space);
+        } else if (how == "close box") {
+            aposta->close();
+        } else {
+            QFAIL(qPrintable(how));
+        }
     }
 
 private slots:
@@ -123,25 +155,26 @@
         QVERIFY(aposta->Edit1->isHidden());
     }
 
-    // Every typed text is tried with each of the three ways of pressing "Apostar", giving 24 rows.
+    // Every typed text is tried with each of the four ways out of the dialog, giving 56 rows.
     // Out-of-range, blank, non-numeric, signed and overlong texts must land on 5 or 100. For
-    // example, "250" bets 100 and "7x" bets 5.
+    // example, "250" bets 100 and "7x" bets 5. The last six texts sit at and next to the two
+    // limits: 5 and 100 are bets themselves, and only what lies beyond them is pulled.
     void theAmountShownIsTheBet_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("bet");
-        const QStringList hows = {"mouse", "Enter", "Space"};
+        const QStringList hows = waysOutOfTheBet();
         const struct {
             const char* typed;
             int bet;
-        } rows[] = {{"250", 100}, {"2", 5}, {"", 5}, {"60", 60}, {"abc", 5}, {"-30", 5}, {"99999999999", 100}, {"7x", 5}};
+        } rows[] = {{"250", 100}, {"2", 5}, {"", 5}, {"60", 60}, {"abc", 5}, {"-30", 5}, {"99999999999", 100}, {"7x", 5},
+                    {"4", 5}, {"5", 5}, {"6", 6}, {"99", 99}, {"100", 100}, {"101", 100}};
         for (const QString& how : hows)
             for (const auto& r : rows)
                 QTest::addRow("%s by %s", r.typed, qPrintable(how)) << QString::fromLatin1(r.typed) << how << r.bet;
     }
-    // The same clamp must hold whichever way the button is pressed, and the dialog must report
-    // Accepted.
+    // The same clamp must hold whichever way the dialog is left.
     void theAmountShownIsTheBet()
     {
         QFETCH(QString, typed);
@@ -149,39 +182,40 @@
         QFETCH(int, bet);
         // 33 is a value no row expects, so the comparison below proves the dialog wrote the bet.
         blackjack().bet = 33;
-        // The lambda acts on the open dialog. openModal's return value is compared with
-        // QDialog::Accepted.
         const int result = env->openModal(aposta, [&](QDialog*) {
             type(typed);
-            if (how == "mouse")
-                QTest::mouseClick(aposta->BitBtn1, Qt::LeftButton);
-            else if (how == "Enter")
-                QTest::keyClick(field(), Qt::Key_Return);
-            else {
-                // A push button reacts to Space only while it has focus, so focus is moved there
-                // first.
-                aposta->BitBtn1->setFocus();
-                QTest::keyClick(aposta->BitBtn1, Qt::Key_Space);
-            }
-            // The press must close the dialog at once, while the lambda is still running.
+            leaveBetBy(how);
+            // The dialog must close at once, while the lambda is still running.
             QVERIFY(aposta->isHidden());
         });
         QCOMPARE(blackjack().bet, bet);
-        QCOMPARE(result, int(QDialog::Accepted));
+        // A press of "Apostar" reports Accepted. What the close box reports is left open here.
+        if (how != "close box")
+            QCOMPARE(result, int(QDialog::Accepted));
         // The field is left showing the clamped figure; typing "250" leaves it reading 100.
         QCOMPARE(aposta->cn->value(), bet);
     }
 
-    // The press lands on the button but the release lands far outside it. Qt would normally cancel
+    // Points outside the button, in its own coordinates: far off, and one pixel past its corner.
+    void aMouseReleaseAnywhereTakesTheBet_data()
+    {
+        QTest::addColumn<QPoint>("release");
+        QTest::newRow("far above right") << QPoint(300, -50);
+        QTest::newRow("just off the corner") << QPoint(-1, -1);
+        QTest::newRow("to the left") << QPoint(-60, 10);
+        QTest::newRow("below") << QPoint(10, 200);
+    }
+    // The press lands on the button but the release lands outside it. Qt would normally cancel
     // such a click, so this pins the dialog's own handling: the bet is still taken, and exactly
     // one click sound plays.
     void aMouseReleaseAnywhereTakesTheBet()
     {
+        QFETCH(QPoint, release);
         env->openModal(aposta, [&](QDialog*) {
             type("40");
             QTest::mousePress(aposta->BitBtn1, Qt::LeftButton, {}, QPoint(10, 10));
             QVERIFY(aposta->isVisible());
-            QTest::mouseRelease(aposta->BitBtn1, Qt::LeftButton, {}, QPoint(300, -50));
+            QTest::mouseRelease(aposta->BitBtn1, Qt::LeftButton, {}, release);
         });
         QCOMPARE(blackjack().bet, 40);
         QCOMPARE(env->sound->files(), QStringList({"click.wav"}));
@@ -217,6 +251,34 @@
             type("abc");
             d->close();
         });
+        QCOMPARE(blackjack().bet, 5);
+    }
+
+    // Whichever way a showing is left, the next one comes up with 5 again, and leaving that one
+    // untouched bets 5 and not the 70 of the showing before.
+    void noWayOutCarriesTheAmountOver_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const QString& how : waysOutOfTheBet())
+            QTest::newRow(qPrintable(how)) << how;
+    }
+    void noWayOutCarriesTheAmountOver()
+    {
+        QFETCH(QString, how);
+        env->openModal(aposta, [&](QDialog*) {
+            type("70");
+            leaveBetBy(how);
+        });
+        QCOMPARE(blackjack().bet, 70);
+        QString text;
+        int value = 0;
+        env->openModal(aposta, [&](QDialog* d) {
+            text = field()->text();
+            value = aposta->cn->value();
+            d->close();
+        });
+        QCOMPARE(text, QStringLiteral("5"));
+        QCOMPARE(value, 5);
         QCOMPARE(blackjack().bet, 5);
     }
 
@@ -359,11 +421,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("ganhou") << "ganhou" << true;
-        QTest::newRow("perdeu") << "perdeu" << true;
-        QTest::newRow("empate") << "empate" << true;
-        QTest::newRow("frm_estourou") << "frm_estourou" << true;
-        QTest::newRow("certo") << "certo" << false;
+        for (const QString& name : outcomeNames())
+            QTest::newRow(qPrintable(name)) << name << (name != "certo");
     }
     void keysCloseAllButTheExactTwentyOne()
     {
@@ -383,6 +442,11 @@
                 QVERIFY(d->isVisible());
                 QTest::keyClick(d, key);
                 stillOpen = d->isVisible();
+                // What the keys leave open, the close box still closes.
+                if (stillOpen) {
+                    d->close();
+                    QVERIFY(d->isHidden());
+                }
             });
             // For certo, stillOpen must be true; for the other four, false.
             QCOMPARE(stillOpen, !closes);
@@ -396,9 +460,9 @@
         // Five dialogs, each with flagged and unflagged repeats: ten rows.
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("flagged");
-        for (const char* name : {"ganhou", "perdeu", "empate", "frm_estourou", "certo"}) {
-            QTest::addRow("%s flagged", name) << QString::fromLatin1(name) << true;
-            QTest::addRow("%s not flagged", name) << QString::fromLatin1(name) << false;
+        for (const QString& name : outcomeNames()) {
+            QTest::addRow("%s flagged", qPrintable(name)) << name << true;
+            QTest::addRow("%s not flagged", qPrintable(name)) << name << false;
         }
     }
     void heldKeysCloseNothing()
@@ -419,9 +483,39 @@
                 // ignores the keys, so it alone is still open afterwards.
                 sendKey(d, QEvent::KeyPress, key, false, 3400);
                 openAfter = d->isVisible();
+                // The held key has not blocked the close box either.
+                if (openAfter) {
+                    d->close();
+                    QVERIFY(d->isHidden());
+                }
             });
             QVERIFY(openWhileHeld);
             QCOMPARE(openAfter, name == "certo");
+        }
+    }
+
+    // The close box closes each of the five without any key, and for certo it is the only way
+    // out. The dialogs are reused from hand to hand, so each must come up and close a second time.
+    void theCloseBoxClosesEveryOutcome_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : outcomeNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void theCloseBoxClosesEveryOutcome()
+    {
+        QFETCH(QString, name);
+        QDialog* d = dialog(name);
+        for (int showing = 1; showing <= 2; ++showing) {
+            // Both flags are set inside the lambda, so a lambda that never ran fails as well.
+            bool cameUp = false, closed = false;
+            env->openModal(d, [&](QDialog*) {
+                cameUp = d->isVisible();
+                d->close();
+                closed = d->isHidden();
+            });
+            QVERIFY2(cameUp, qPrintable(QString::number(showing)));
+            QVERIFY2(closed, qPrintable(QString::number(showing)));
         }
     }
 
